RecordingDialogs can do things that no real dialog does. A queued answer is handed to the program even when the question or list has no such button or entry, so a wrongly filled queue shows up far from its cause. A question with a single button and no queued answer returns index 1, which does not exist. closeMessage also counts a box whose time has already run out as closed by the program. Wrong queued answers should fail the test and name the question, returned indices should exist, and closedByProgram should count only boxes still open.

RecordingDialogs stands in for the user, so a test is only as trustworthy as its resemblance to the real dialogs. The UserDialogs contract is clear on three points. choose returns the index of the button pressed, chooseItem returns the index of an entry or -1 when cancelled, and closeMessage does nothing when no box is open. The present code can break all three without any sign in the test's output.

The first problem is in choose and chooseItem. Both take choices.front(), pop it and return it, without comparing it with buttons or items. The queue is shared between questions and lists, and the answers are taken in the order in which the dialogs finish. It is therefore easy to have an entry index meant for a list consumed by a question. The program then receives an index that no button has, and whatever it does with that index is probably reported as an unrelated failure later in the test.

Take a question "Replace?" with the buttons "Да" and "Нет" and a queue holding 2. Today choose returns 2, although the valid indices are 0 and 1. With the new code the test is marked as failed with the message "Queued answer 2 fits no button or entry (0 to 1) of: Replace? | Да/Нет", and choose returns 1. The message carries the same string that goes into questions, so the author can find the dialog at once.

I want a failure here and not a warning, because an impossible answer is always a mistake in the test, and a warning in a passing run is easily overlooked. I also don't want qFatal, since that would end the whole test program and lose the results of the remaining tests. QFAIL marks the running test as failed and lets it continue. It returns from the function that contains it without a value, so it has to sit in a small void function of its own.

Since the test continues, the dialog still has to return something. Passing the bad index on could make the program index past its buttons and crash before the failure is read. The sensible substitute is what the user gets by closing the dialog. For a question that is the last button, because the contract says that Escape and closing the box answer with the last one. For a list it is -1.

The range differs between the two dialogs, and this matters at its lower end. For a list, -1 is a legitimate queued answer meaning cancel, so it has to stay accepted. For a question, -1 names no button and has to fail. An empty list allows only -1, which follows from the upper limit being the item count minus one. I therefore describe the possible answers of each dialog explicitly and let one function take the answer for both, which also removes the duplicated queue handling.

The empty queue is a separate case from a bad answer, because many tests probably rely on the default, so it must not fail anything. A list still gives -1 and a question with two or more buttons still gives 1. Only a question with one button changes: returning 1 there names a button that does not exist, so the default is limited to the last index and becomes 0. That is also what closing such a box would answer.

The second problem is in the bookkeeping of boxes. stayOpen gives each box a number from ++opened_, and opened_ never comes down again. closeMessage treats closedUpTo_ < opened_ as proof that a box is open, but the condition really says that some box was opened since the last close. Suppose messageOpenMs is 50, one message is shown and its 50 ms pass. Now opened_ is 1 and closedUpTo_ is 0, so a later closeMessage raises closedByProgram to 1 although no box is open. A test could take that as evidence that the program withdrew a message in time.

The cure is to let opened_ fall back when a box ends. The waits are nested calls on one stack, so an inner box always returns before the outer one, and the box that ends is the one with the highest number. Setting opened_ to box - 1 is therefore exact. In the example opened_ returns to 0, the comparison 0 < 0 is false, and closedByProgram stays at 0. I considered using openNow_ instead, but stayOpenWhile raises it for questions and file dialogs as well, so it cannot tell whether a message box is open.

Box numbers are now reused, so closedUpTo_ has to come down too, or the next box would count as closed from the start. With boxes 1 and 2 open, closeMessage sets closedUpTo_ to 2 and both waits end. When box 2 returns, both counters become 1, so box 1 is still marked as closed. If the code that follows box 2 opens another message before box 1 returns, that message gets number 2 against a closedUpTo_ of 1 and correctly stays open. A box shown with messageOpenMs at 0 has number 0 and must leave the counters alone.

The timing of the answers must not move. The queue is still read after stayOpenAsDialog returns, because a dialog opened during that wait takes its answer first. For the same reason I keep the recorded question text in a local variable instead of reading questions.last() afterwards, since a nested question would have added its own text by then. The comment about the order of queued answers belongs with the shared function now, and the description at the top of the file should mention the check.

Tests should pin the valid edges: 0 and the last index for a question, -1 and the last index for a list, and 0 for an unanswered question with one button. For boxes, they should let one time out, call closeMessage and expect closedByProgram to stay at 0, then open another and see it closed early with a count of 1. The nested case deserves a check that one call ends both boxes and counts once. The failure itself is harder to pin, because it fails the very test that provokes it, so that probably needs a separate test program whose failure is expected.

@@ -3,6 +3,9 @@
  * asked. Each call notes its request first, then stays open for the configured time, and only then
  * takes its answer. Events are handled during that time, so a dialog can open inside another; the
  * open count shows this.
+ *
+ * The answers keep to what the real dialogs can give: a queued choice that fits no button or entry
+ * fails the running test, and the program gets the answer of a dialog closed without a choice.
  */
 #include "RecordingDialogs.h"
 
@@ -13,6 +16,42 @@
 #include <algorithm>
 
 namespace kv3::test {
+
+namespace {
+
+// What a question or a list can answer.
+struct Answers {
+    int lowest; // the valid answers run from here
+    int highest; // to here, both included
+    int unanswered; // given when the test queued nothing
+    int dismissed; // given when the user closes the dialog without a choice
+};
+
+// Marks the running test as failed. QFAIL returns without a value, so it needs a void function of
+// its own: the dialog that calls this still has to answer.
+void failTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// Takes the next queued choice as the answer to `asked`. Questions and lists share the queue, so
+// answers must be queued in the order in which the dialogs finish, not open.
+int takeChoice(std::deque<int>& choices, const QString& asked, const Answers& possible) {
+    if (choices.empty())
+        return possible.unanswered;
+    const int choice = choices.front();
+    choices.pop_front();
+    if (choice >= possible.lowest && choice <= possible.highest)
+        return choice;
+    // `asked` goes in last, so that a "%1" in its text is left as it is.
+    failTest(QStringLiteral("Queued answer %1 fits no button or entry (%2 to %3) of: %4")
+                 .arg(choice)
+                 .arg(possible.lowest)
+                 .arg(possible.highest)
+                 .arg(asked));
+    return possible.dismissed;
+}
+
+} // namespace
 
 // The text is recorded before boxOpened runs, so the callback already finds it in the list.
 void RecordingDialogs::message(QWidget*, const QString& text) {
@@ -33,6 +72,12 @@
     // Closed by the program, or by the user once its time is up.
     const int box = messageOpenMs > 0 ? ++opened_ : 0;
     stayOpenWhile([this, box] { return closedUpTo_ < box; }, messageOpenMs);
+    if (box > 0) {
+        // An inner box always ends before the one around it, so this one has the highest number.
+        // The number is free again, and the next box to get it must not count as closed already.
+        opened_ = box - 1;
+        closedUpTo_ = std::min(closedUpTo_, opened_);
+    }
 }
 
 void RecordingDialogs::stayOpenAsDialog() {
@@ -57,8 +102,9 @@
 
 void RecordingDialogs::closeMessage() {
     if (closedUpTo_ < opened_) {
-        // Closes every box opened so far: with boxes 1 and 2 open, closedUpTo_ becomes 2, both
-        // waits end, and closedByProgram rises by one.
+        // Closes every box still open: with boxes 1 and 2 open, closedUpTo_ becomes 2, both
+        // waits end, and closedByProgram rises by one. A box whose time ran out has left opened_
+        // again, so it does not count here.
         closedUpTo_ = opened_;
         ++closedByProgram;
     }
@@ -66,26 +112,28 @@
 
 int RecordingDialogs::choose(QWidget*, const QString& text, const QStringList& buttons,
                              int defaultButton) {
-    questions << text + QStringLiteral(" | ") + buttons.join(QLatin1Char('/'));
+    const QString asked = text + QStringLiteral(" | ") + buttons.join(QLatin1Char('/'));
+    questions << asked;
     defaultButtons << defaultButton;
     stayOpenAsDialog();
-    if (choices.empty())
-        return 1;
-    // Shared with chooseItem, so answers must be queued in the order in which questions and lists
-    // finish, not open.
-    const int choice = choices.front();
-    choices.pop_front();
-    return choice;
+    // Closing a question answers with its last button. Unanswered, it gets the second one, or the
+    // only one where there is no second.
+    const int last = static_cast<int>(buttons.size()) - 1;
+    return takeChoice(choices, asked,
+                      {.lowest = 0,
+                       .highest = last,
+                       .unanswered = std::min(1, last),
+                       .dismissed = last});
 }
 
 int RecordingDialogs::chooseItem(QWidget*, const QString& text, const QStringList& items) {
-    lists << text + QStringLiteral(" | ") + items.join(QLatin1Char('/'));
+    const QString asked = text + QStringLiteral(" | ") + items.join(QLatin1Char('/'));
+    lists << asked;
     stayOpenAsDialog();
-    if (choices.empty())
-        return -1;
-    const int choice = choices.front();
-    choices.pop_front();
-    return choice;
+    // -1 cancels the list, so a test may queue it as well.
+    const int last = static_cast<int>(items.size()) - 1;
+    return takeChoice(choices, asked,
+                      {.lowest = -1, .highest = last, .unanswered = -1, .dismissed = -1});
 }
 
 QString RecordingDialogs::openFileName(QWidget*, const QString& filter) {
